The replay server fuzz target accepts any 6-byte datagram whose first byte is PACKET_PONG, the known refusal, or any recorded datagram, whatever the server has just been given. A server that answers before a connect probe, echoes the wrong stamp, or replays records out of order, twice or with gaps passes unnoticed. Each datagram should be tied to what the current step and the playback position allow, and records that a frame takes from the store must really go out. The input should also be able to send a well-formed JOIN, under the recorded name or another, without guessing its bytes.

The present check asks one question about each captured datagram: does it look like something a replay server could ever send? A datagram of length 6 that starts with PACKET_PONG passes, and so does one that equals the refusal or any entry of recorded. The step that produced it plays no part. The only tie to the step is in settle, which compares captured with the growth of packetCount, and that shows that the datagrams arrived, not that they were right.

The server's declared contract says much more than that. It answers nothing before a connect probe, sends each recorded datagram unchanged when its time comes, and meets a JOIN of another name from its audience with a refusal, after which playback starts over and waits for the next probe. The store declares that its records go strictly in list order and that each is handed out once. Much of this can be checked from the capture, and today only the bytes of the records and of the refusal are.

Take the input bytes 0x27 alone. The operation is 3, the part that selects a restart is 1, and bit 5 is set, so the step sends a PING_CLIENT to a server that no one has probed. If the server wrongly answered it, the pong would have length 6 and the right first byte, and the present check would accept it. With the new lines probed is still false, so the first captured datagram of that step traps.

Take 0x07 0x02 0x40 next: a PING_CONNECT, then a frame of 64/256, which is 0.25 seconds. Suppose the frame hands out four records and sends them in the order 0, 1, 3, 2. Today each equals some entry of recorded, the counts agree, and the step passes. Under the new lines the third datagram has index 3 while step.nextRecord is 2, so check traps. If record 2 were dropped altogether, the same comparison would catch it. If the last one were dropped, settle would see a playIndex of 4 against three captured records and trap.

I keep the judgement in check and give it a small description of the current step. It holds the pong that the step's ping may produce, whether the step's JOIN may be refused, whether the step is a frame, and the run of records captured so far. Two more flags outlive a step: probed and fresh. Both return to their initial values on a restart and on a captured refusal, because both events leave the server waiting for a probe.

The expected pong comes from buildPong applied to the very bytes that were fed in, so the stamp is compared as well as the type. I only expect one when readPing accepts the datagram, since the codec's readers decide which datagrams are ignored. Once a pong has matched, step.pong is cleared, so a second answer to the same ping no longer matches anything and traps.

The tempting alternative for the order of records is a model that carries its own cursor through the whole input. I decide against it because the contract does not say whether a second connect probe in the middle of a replay starts playback over. A private cursor would have to guess, and a wrong guess would trap on correct behaviour. Reading playIndex from the server's own store avoids that: the records captured in a step must be consecutive and must end exactly where the store now stands.

For a frame I can be stricter. Frames are where time passes, so whatever the store hands out must leave the server. The index after the frame therefore has to equal the index before it plus the number of records captured. This also covers a frame without an audience: if the store moved on while nothing was sent, those records would be lost to the next client, and settle traps.

The fresh flag covers the case that playIndex alone cannot judge. After a start or a refusal, the first record a client gets has to be the first one in the recording. I test that on the captured record rather than demanding an index of 0 right after the refusal, because the server may probably rewind either at the refusal or at the next probe, and both would honour the contract.

The refusal itself deserves an easier way in. At present a JOIN is only reached when the raw bytes of a datagram step happen to form one, so the path that refuses and starts over is probably hit rarely. I give the default operation a third form: when the top two bits of the operation byte are both set and it is not a restart, the step sends a JOIN, named fuzz or other according to bit 5. The sender is still picked as before, so the JOIN can come from the audience or from a stranger.

This changes what some existing inputs mean. The byte 0xC7 is a PING_CONNECT today and becomes a JOIN of the name other. After 0x07 from the same sender, a refusal may then arrive; check accepts it once, sets probed to false and fresh to true, and any pong to a following 0x27 would trap. Saved inputs stay valid, though those with such bytes take a different route. The probes lose no sender and neither kind, because the remaining values of the top two bits still cover them all.

A refusal is only accepted when readJoin succeeds and gives a name other than fuzz, so a server that turned away the rightful player would now be caught. Both the raw datagram steps and the built ones go through the same helper, which works out the allowed answers before it calls feedDatagram. That order is not essential even for a connect probe, since its own pong is judged only when settle drains the capture.

I deliberately check causes and do not demand an answer to every ping or JOIN. Whether the server should reply depends on who its audience is and on whether it has paused, and repeating those decisions in the target would amount to a second server. Nothing accepted by the new lines was refused before: a pong still needs its type and length, the refusal is the same byte string, and a record still has to equal an entry of recorded. The comparison of counts stays as it is.

What should be pinned down by seeds is short. One input probes and then runs frames until the recording ends, one sends a PING_CLIENT without a probe, one has the audience JOIN under each name, and one probes again after a refusal and runs a frame, so that fresh is exercised. All of them should run through without a trap on the server as its contract describes it, and I still have to run them to confirm that.

@@ -1,9 +1,12 @@
 // Fuzzes the replay server's datagram handling: the input is a run of steps (datagrams from
-// loopback senders, connect probes, frames, restarts) against a replay server playing a small
+// loopback senders, probes, JOINs, frames, restarts) against a replay server playing a small
 // fixed recording, which lies in a private directory that is the working directory only while
 // the server loads it (libFuzzer's own paths stay relative to the run's directory). Senders are 127.0.0.1 to 127.0.0.4 on the capture socket's port, so whatever
 // the server sends can only go there: after every step each datagram it counted as sent must
-// have reached the capture, and each must be a 6-byte pong or one of the recorded datagrams.
+// have reached the capture, and each must have its cause: the pong of the step's own ping, the
+// refusal of the step's own JOIN, or records the store handed out, in their order. A frame must
+// send every record it takes from the store. Nothing may leave before a connect probe, nor after
+// a restart or a refusal until the next one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,19 +38,53 @@
 std::vector<std::vector<uint8_t>> recorded;
 size_t captured = 0;
 
+// What the current step gives the server cause to send, and the records captured in it.
+struct mvReplayStep {
+    bool frame = false;         // a frame ran: what the store hands out must be sent
+    std::vector<uint8_t> pong;  // the answer to the step's ping; empty without one
+    bool refusable = false;     // the step's JOIN has another name than the recording's
+    size_t indexBefore = 0;     // the store's next record when the step began
+    size_t replayed = 0;        // records captured
+    size_t nextRecord = 0;      // the one after the last record captured
+};
+
+mvReplayStep step;
+bool probed = false;  // a connect probe came since the last start or refusal
+bool fresh = true;    // no record was captured since the last start or refusal
+
+// Traps on a datagram that the current step gives no cause for.
 void check(const uint8_t* data, int32_t length) {
     ++captured;
+    if (!probed) __builtin_trap();
     const std::vector<uint8_t> bytes(data, data + length);
-    const bool pong = length == 6 && data[0] == PACKET_PONG;
+    if (length == 6 && data[0] == PACKET_PONG) {
+        // A ping has one answer at most, built from that ping.
+        if (bytes != step.pong) __builtin_trap();
+        step.pong.clear();
+        return;
+    }
     // A JOIN of another name than the recording's is refused with the name it was recorded for.
     static const std::vector<uint8_t> refusal = [] {
         std::vector<uint8_t> packet(mvNetLimits::REASON_SIZE + 1);
         packet.resize(buildReject(packet, "Replay recorded for \"fuzz\""));
         return packet;
     }();
-    bool replayed = bytes == refusal;
-    for (const auto& record : recorded) replayed = replayed || record == bytes;
-    if (!pong && !replayed) __builtin_trap();
+    if (bytes == refusal) {
+        if (!step.refusable) __builtin_trap();
+        step.refusable = false;
+        // Playback starts over and waits for the next probe.
+        probed = false;
+        fresh = true;
+        return;
+    }
+    const auto record = std::find(recorded.begin(), recorded.end(), bytes);
+    if (record == recorded.end()) __builtin_trap();
+    const size_t index = size_t(record - recorded.begin());
+    if (fresh && index != 0) __builtin_trap();
+    if (step.replayed > 0 && index != step.nextRecord) __builtin_trap();
+    fresh = false;
+    step.nextRecord = index + 1;
+    ++step.replayed;
 }
 
 // A short game: welcome, a player, state packets, a quiet stretch of three seconds, chat, leave.
@@ -81,13 +118,34 @@
     std::filesystem::current_path(replayDirectory);
     server.start(REPLAY_FILE);
     std::filesystem::current_path(runDirectory);
-}
-
-// Hands every datagram the server sent to the check; all of them must have arrived.
+    probed = false;
+    fresh = true;
+}
+
+// Notes what the datagram gives the server cause to send, then hands it over.
+void feed(mvReplayServer& server, const std::vector<uint8_t>& bytes, const mvNetAddress& from) {
+    const uint8_t type = bytes.empty() ? 0 : bytes[0];
+    mvPing ping;
+    std::string_view name;
+    if (type == PACKET_PING && readPing(bytes, ping)) {
+        step.pong.resize(8);
+        step.pong.resize(buildPong(step.pong, bytes));
+        probed = probed || ping.kind == PING_CONNECT;
+    } else if (type == PACKET_JOIN && readJoin(bytes, name)) {
+        step.refusable = name != "fuzz";
+    }
+    feedDatagram(server, bytes, from);
+}
+
+// Hands every datagram the server sent to the check; all of them must have arrived, and the
+// records among them must be the ones the store handed out last.
 void settle(mvReplayServer& server, size_t sentBefore) {
     capture->drain();
     const size_t sent = size_t(server.up().packetCount) - sentBefore;
     if (captured != sent) __builtin_trap();
+    const size_t index = server.replayStore()->playIndex();
+    if (step.replayed > 0 && index != step.nextRecord) __builtin_trap();
+    if (step.frame && index != step.indexBefore + step.replayed) __builtin_trap();
 }
 
 } // namespace
@@ -125,23 +183,32 @@
         server->up().timer = 0;
         const size_t sentBefore = size_t(server->up().packetCount);
         captured = 0;
+        step = {};
+        step.indexBefore = server->replayStore()->playIndex();
         switch (op % 4) {
         case 0:
         case 1: {
             const size_t length = std::min<size_t>(next(), size - at);
             const std::vector<uint8_t> bytes(data + at, data + at + length);
             at += length;
-            feedDatagram(*server, bytes, from);
+            feed(*server, bytes, from);
             break;
         }
-        case 2: server->update(float(next()) / 256.0f); break;
+        case 2:
+            step.frame = true;
+            server->update(float(next()) / 256.0f);
+            break;
         default:
             if ((op >> 2) % 8 == 0) {
                 startPlayback(*server);
+            } else if ((op >> 6) == 3) {
+                std::vector<uint8_t> join(64);
+                join.resize(buildJoin(join, (op >> 5) % 2 ? "fuzz" : "other"));
+                feed(*server, join, from);
             } else {
                 std::vector<uint8_t> probe(8);
                 buildPing(probe, (op >> 5) % 2 ? PING_CLIENT : PING_CONNECT, 0);
-                feedDatagram(*server, probe, from);
+                feed(*server, probe, from);
             }
             break;
         }
